The L16 plain RTP peer test checks the quality report's profile in the packets, but not how long that extension is or how large the packets are. A wrong extension length shifts where a receiver starts reading audio, so the test should pin both down.

The row loop reads tshark's view of each packet and checks the extension through `f[5]` alone. When `seq % 8 == 0` the profile has to be 0x4F51, otherwise the cell has to be empty. The length field that follows the profile in an RTP extension is never requested from tshark, and no row is compared with the size of its packet. The length tells a receiver where the audio starts, so it matters as much as the profile.

I ask tshark for `rtp.ext.len` as one more field and read it as `f[6]`. The other route is to call `ParseRtp` from the test kit, but this test exists to have an outside program read the header, and our own parser could share a misreading with the sender. The datagram size comes from `packets[rows]`, since the rows follow the order in which the packets were written. The engine documents the quality report as 8 bytes: the profile, a length of 1 and two 16-bit values. The timestamp check gives 512 samples per packet, which is 1024 bytes of 16-bit mono, so a packet measures 12 + 1024 bytes, plus 8 when it carries the report.

Take a packet with sequence 8 whose extension length says 2 instead of 1. With the present checks, its `f[5]` of 0x4F51 is accepted and the wrong length is not checked in this loop. With the new checks, `f[6]` is "2" and the comparison with 1 fails. A correct packet 8 gives "1" and 1044 bytes. A correct packet 1 gives an empty `f[6]` and 1036 bytes.

The cell splitting needs care. A packet without an extension now ends in two tabs, and `getline` yields an empty cell for the first but none after the last, so there are six cells and the resize has to go to 7. The comments on the indices and the cell count change accordingly. Indexing `packets` by `rows` also needs a bound, because surplus tshark rows would otherwise read past the vector before any later comparison of the counts, so an `ASSERT_LT` comes first.

@@ -243,12 +243,13 @@
     }
     std::string fields;
     // The -d rule makes tshark decode this port as RTP, so the port must match the destination
-    // written to the pcap file. The order of the -e fields fixes the indices f[0] to f[5] below.
+    // written to the pcap file. The order of the -e fields fixes the indices f[0] to f[6] below.
     ASSERT_EQ(testsupport::RunProgram(
                   "tshark",
                   {"-r", pcap, "-d", "udp.port==" + std::to_string(capturePort_) + ",rtp", "-T",
                    "fields", "-e", "rtp.seq", "-e", "rtp.marker", "-e", "rtp.p_type", "-e",
-                   "rtp.timestamp", "-e", "rtp.ssrc", "-e", "rtp.ext.profile"},
+                   "rtp.timestamp", "-e", "rtp.ssrc", "-e", "rtp.ext.profile", "-e",
+                   "rtp.ext.len"},
                   &fields),
               0)
         << fields;
@@ -276,9 +277,9 @@
         while (std::getline(cells, cell, '\t')) {
             f.push_back(cell);
         }
-        // getline yields no cell after a trailing tab, so a packet without an extension has five
-        // cells; resizing makes f[5] an empty string.
-        f.resize(6);
+        // getline yields no cell after a trailing tab, so a packet without an extension has six
+        // cells, the last one empty; resizing makes f[6] an empty string too.
+        f.resize(7);
         SCOPED_TRACE(line);
         const unsigned long seq = std::stoul(f[0]);
         EXPECT_EQ(seq, rows);
@@ -288,11 +289,19 @@
         EXPECT_EQ(std::stoul(f[3]), 512 * seq);
         // Base 0 accepts the 0x prefix as well as plain decimal.
         EXPECT_EQ(std::stoul(f[4], nullptr, 0), expectedSsrc);
+        size_t extensionBytes = 0;
         if (seq % 8 == 0) {
             EXPECT_EQ(std::stoul(f[5], nullptr, 0), 0x4F51u);
+            // The length counts the 32-bit words after the 4 bytes of profile and length.
+            EXPECT_EQ(std::stoul(f[6]), 1u);
+            extensionBytes = 8;
         } else {
             EXPECT_TRUE(f[5].empty());
-        }
+            EXPECT_TRUE(f[6].empty());
+        }
+        // 512 mono samples * 2 bytes = 1024. The rows come in the order of the packets.
+        ASSERT_LT(rows, packets.size());
+        EXPECT_EQ(packets[rows].size(), 12u + 1024 + extensionBytes);
         ++rows;
     }
     // Without this the loop would also pass when tshark printed no rows.
